The HTTP request tests let several wrong outcomes pass. A callback that runs twice is not noticed, and the wait stops at the first answer. The JSON test does not check the thread it is called on. The tests for a cut-off reply and for a stalled server would also pass if the connection were simply refused, and the body limit is only probed with a reply 200 times too long. Please make these tests fail in those situations, and hold raw answers to the documented combinations of result, error and body, so that a regression in the client shows up.

The weakness starts in `runRaw`. Its callback assigns `result->response = r`, and `pumpUntil` returns as soon as `response` holds a value. If the client called back twice, the second answer would either overwrite the first one unnoticed or arrive after the function has returned. `RawResult` has no field in which a second call would show, so a test built on it cannot see one.

The contract in the request header is stricter than that. It says that the callback runs on the message thread with the response, whether the request succeeded or not. It also says which texts belong together: `result` is "OK", "Could not connect" or "Error", and `error` is empty after "OK" and otherwise gives the reason. After "Error" the body is empty. `runRaw` sees every one of these values and checks none of them.

The failure tests suffer most. The test for a reply cut short accepts any `result` other than "OK", any non-empty `error` and an empty body. Take a request that never reaches the server and comes back with "Could not connect" in both fields and a body size of 0. All three checks pass, although nothing was cut short.

The time-out test is looser still. It checks that `result` is not "OK" and that less than 6000 ms went by. A request that fails after 2 ms satisfies both, yet it says nothing about a time-out of 1000 ms. The test needs to know that the server was reached and that the client really waited.

The limit test uses 200000 bytes against a `maxBodySize` of 1000, and then exactly 1000 bytes. A client that let 1001 bytes through, or even 50000, would pass today. The header says that a body longer than the limit is refused, so 1001 is the value that pins the boundary from above, while 1000 pins it from below.

I put the general checks into one function, `checkAnswer`, and let `runRaw` call it before it returns. The alternative is to repeat the count, thread and consistency checks in each test, but that is how such checks become uneven in the first place. With the call inside `runRaw`, a new test that uses it gets them without further work.

The cancel test cannot use `runRaw`, because it has to act between sending the request and waiting for the answer. It therefore keeps its own shared optional and its own callback, which record neither the number of calls nor the thread. I split the sending off into `startRaw`, which returns the shared `RawResult`. The cancel test can then send, cancel, wait and call `checkAnswer` on the same kind of object. The result is still shared with the callback, so a late answer has a valid place to go.

Counting calls only helps if the message loop runs a little longer after the first one. `checkAnswer` therefore pumps for `settleMs`, which is 50 ms, before it looks at `calls`. This cannot prove that a second call never comes, but a duplicate posted together with the first is delivered in that time. The cost is 50 ms per request, which I find acceptable. The cancel test measures its 3000 ms before this extra pumping, so its promptness check stays as strict as it is.

For the consistency check, an "OK" answer must have an empty `error`. Any other answer must have an empty body. After "Could not connect" the `error` has to be the same text, and otherwise `result` must be "Error" with either "Reply too large" or "Transfer failed". I do not demand one particular failure for a stalled or cancelled request, because the header allows a cut-off request to end as either "Could not connect" or "Error", and which one occurs probably depends on how far the stream got.

When no answer comes at all, `checkAnswer` reports a count of 0 instead of 1 and returns before it touches the optional. The tests keep their own `ASSERT_TRUE` on `has_value()`, so they still stop before dereferencing it. A missing answer is then reported twice, which does no harm.

In the cut-short test I add two checks. The server must have received at least one request, which rules out the refused connection from the example above. The `error` must also not be "Reply too large": the announced lengths are 40 and 400000 bytes, and both are below the default limit of 1 << 20. I use "at least one" for the request count because a platform's stream might retry on its own, and that is not what this test is about.

The time-out test gets the same check on the server and a lower bound of 500 ms. With the present checks, a failure after 2 ms passes; with the new bound it fails, since even the additional 50 ms of pumping leaves it far below 500. I choose half the time-out rather than the full 1000 ms because the clocks of the platform streams may be coarser than the test's, and the purpose is only to tell waiting from giving up at once. In the cancel test, a check that `calls` is still 0 just before the cancel serves the same end: it shows that the failure comes from the cancel and not from something earlier.

The JSON test has the same blind spot, with `*parsed = j` in the callback. For the body `{}`, a client that called back twice passes today, because the optional holds an equal value both times. A small `JsonResult` with a count and a thread flag closes this. The expected count is 1 where a call is due and 0 elsewhere. The cases without a call keep their 300 ms, and those with a call pump for another `settleMs`. The type of the optional stays the same, so a discarded value is still distinct from no call.

These changes keep the existing expectations, with the checks on 200000 and 1000 bytes and the result texts still in place. The new ones follow from the documented behaviour of the client. I also include `<functional>` and `<memory>`, since the code names `std::function` and `std::shared_ptr` directly. What remains to be confirmed is a run on each supported platform, mainly for the 500 ms bound, because that is the one new check that depends on timing in the underlying stream.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,26 +24,70 @@
 using Kesh::Testing::LoopbackServer;
 using Kesh::Testing::pumpUntil;
 
-// Runs one request with the response callback and waits for its answer on the message thread.
+// How long to go on pumping after an answer, so that a wrong second call has time to show up.
+constexpr int settleMs = 50;
+
+// What the response callback received.
 struct RawResult
 {
     // Still empty after runRaw() when no answer came within the wait.
     std::optional<URLResponse> response;
+    // A second call overwrites the response, so only the count gives it away.
+    int calls = 0;
     bool onMessageThread = false;
 };
 
+// Sends one request with the response callback and returns without waiting for its answer.
+std::shared_ptr<RawResult> startRaw(const RequestURL& request)
+{
+    // Shared with the callback, which may run after the test has given up waiting.
+    auto result = std::make_shared<RawResult>();
+    Kesh::HTTP::asyncRequest(request, std::function<void(const URLResponse&)>([result](const URLResponse& r)
+    {
+        result->response = r;
+        ++result->calls;
+        result->onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+    }));
+    return result;
+}
+
+// Checks what has to hold for any answer, good or bad: it comes once and on the message thread, and
+// its result, error and body fit together. Takes the object the callback writes to, not a copy.
+void checkAnswer(const RawResult& result)
+{
+    Kesh::Testing::pumpMessages(settleMs);
+    EXPECT_EQ(result.calls, 1);
+    if (! result.response.has_value())
+        return;
+
+    EXPECT_TRUE(result.onMessageThread);
+    const auto& response = *result.response;
+    if (response.result == "OK")
+    {
+        EXPECT_EQ(response.error, "");
+        return;
+    }
+
+    EXPECT_EQ(response.body.getSize(), 0u);
+    if (response.result == "Could not connect")
+    {
+        EXPECT_EQ(response.error, "Could not connect");
+    }
+    else
+    {
+        EXPECT_EQ(response.result, "Error");
+        EXPECT_TRUE(response.error == "Reply too large" || response.error == "Transfer failed") << response.error;
+    }
+}
+
+// Sends one request, waits for its answer on the message thread and checks it with checkAnswer().
 // The time given here limits only the waiting and is separate from the request's own time-out. For
 // a test of that time-out it has to be the longer of the two.
 RawResult runRaw(const RequestURL& request, int timeoutMs = 5000)
 {
-    // Shared with the callback, which may run after this function has returned.
-    auto result = std::make_shared<RawResult>();
-    Kesh::HTTP::asyncRequest(request, std::function<void(const URLResponse&)>([result](const URLResponse& r)
-    {
-        result->response = r;
-        result->onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-    }));
+    const auto result = startRaw(request);
     pumpUntil([&] { return result->response.has_value(); }, timeoutMs);
+    checkAnswer(*result);
     return *result;
 }
 
@@ -122,16 +168,22 @@
     for (const bool sendLength : { true, false })
     {
         SCOPED_TRACE(sendLength ? "with Content-Length" : "ended by closing");
-        LoopbackServer server({ 200, juce::String::repeatedString("x", 200000), sendLength });
+        LoopbackServer server;
         RequestURL request(server.address() + "/big");
-        // Counted in bytes: 200000 are refused, and 1000 still pass below.
+        // Counted in bytes: a single one too many is refused like a body far too long, and 1000
+        // still pass below.
         request.maxBodySize = 1000;
 
-        const auto result = runRaw(request);
-        ASSERT_TRUE(result.response.has_value());
-        EXPECT_EQ(result.response->result, "Error");
-        EXPECT_EQ(result.response->error, "Reply too large");
-        EXPECT_EQ(result.response->body.getSize(), 0u);
+        for (const int size : { 200000, 1001 })
+        {
+            SCOPED_TRACE(size);
+            server.setReply({ 200, juce::String::repeatedString("x", size), sendLength });
+            const auto result = runRaw(request);
+            ASSERT_TRUE(result.response.has_value());
+            EXPECT_EQ(result.response->result, "Error");
+            EXPECT_EQ(result.response->error, "Reply too large");
+            EXPECT_EQ(result.response->body.getSize(), 0u);
+        }
 
         // Exactly at the limit is still a reply.
         server.setReply({ 200, juce::String::repeatedString("x", 1000), sendLength });
@@ -155,6 +207,10 @@
         ASSERT_TRUE(result.response.has_value());
         EXPECT_NE(result.response->result, "OK");
         EXPECT_NE(result.response->error, "");
+        // Even the promised length is below the default limit, so that must not be the reason.
+        EXPECT_NE(result.response->error, "Reply too large");
+        // A refused connection would look much the same, so the server must have been reached.
+        EXPECT_GE(server.requests().size(), 1);
         // The part that did arrive is dropped, so a caller cannot mistake it for a whole reply.
         EXPECT_EQ(result.response->body.getSize(), 0u);
     }
@@ -173,28 +229,33 @@
     const auto result = runRaw(request, 8000);
     ASSERT_TRUE(result.response.has_value());
     EXPECT_NE(result.response->result, "OK");
-    EXPECT_LT(juce::Time::getMillisecondCounter() - started, 6000u);
+    const auto took = juce::Time::getMillisecondCounter() - started;
+    EXPECT_LT(took, 6000u);
+    // A request that fails at once has not timed out. Half the time-out is enough to tell the two
+    // apart and leaves room for a coarse clock in the stream.
+    EXPECT_GE(took, 500u);
+    EXPECT_GE(server.requests().size(), 1);
 }
 
 TEST(HttpRequest, CancellingAtShutdownEndsAWaitingRequestPromptly)
 {
     // With the full minute of time-out, only the cancel can end this request in time.
     LoopbackServer server({ 200, "{}", true, true });
-    // The pointer is shared with the callback, and the optional inside tells whether it has run.
-    auto result = std::make_shared<std::optional<URLResponse>>();
-    Kesh::HTTP::asyncRequest(RequestURL(server.address() + "/stall"),
-                             std::function<void(const URLResponse&)>([result](const URLResponse& r) { *result = r; }));
+    const auto result = startRaw(RequestURL(server.address() + "/stall"));
     // Waits until the server has the request. A cancel sent earlier could come before there was a
     // running request to end.
     ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 1; }));
+    // Still waiting, so the failure below is the work of the cancel.
+    EXPECT_EQ(result->calls, 0);
 
     const auto started = juce::Time::getMillisecondCounter();
     Kesh::HTTP::Detail::cancelRunningRequests();
-    ASSERT_TRUE(pumpUntil([&] { return result->has_value(); }, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return result->response.has_value(); }, 5000));
     // A cancelled request still calls back, with a failure, so code that waits for the answer is
     // not left hanging.
-    EXPECT_NE((*result)->result, "OK");
+    EXPECT_NE(result->response->result, "OK");
     EXPECT_LT(juce::Time::getMillisecondCounter() - started, 3000u);
+    checkAnswer(*result);
 }
 
 TEST(HttpRequest, ShuttingDownDoesNotWaitForARequestInFlight)
@@ -230,6 +291,15 @@
     const char* version; // getString(..., "version")
 };
 
+// What the JSON callback received.
+struct JsonResult
+{
+    // An empty optional means that no call came, which a discarded value inside it does not.
+    std::optional<nlohmann::json> parsed;
+    int calls = 0;
+    bool onMessageThread = false;
+};
+
 // Two kinds of failure are kept apart: a bad status or a body over the limit leaves the callback
 // uncalled, while text that is not JSON does call it. The padded case exceeds the limit of 4096
 // with its 5000 characters alone.
@@ -255,24 +325,36 @@
         RequestURL request(server.address() + "/json");
         request.maxBodySize = 4096;
 
-        // An empty optional means that no call came, which a discarded value inside it does not.
-        auto parsed = std::make_shared<std::optional<nlohmann::json>>();
-        Kesh::HTTP::asyncRequest(request, std::function<void(const nlohmann::json&)>([parsed](const nlohmann::json& j) { *parsed = j; }));
+        auto result = std::make_shared<JsonResult>();
+        Kesh::HTTP::asyncRequest(request, std::function<void(const nlohmann::json&)>([result](const nlohmann::json& j)
+        {
+            result->parsed = j;
+            ++result->calls;
+            result->onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        }));
         ASSERT_TRUE(server.waitForServed(++served));
-        // An expected call ends the wait as soon as it comes. Absence cannot be waited for, so the
-        // other cases give a wrong call 300 ms to show up.
+        // An expected call ends the long wait as soon as it comes, and a short one for a second call
+        // follows. Absence cannot be waited for, so the other cases give a wrong call 300 ms to show
+        // up.
         if (c.called)
-            ASSERT_TRUE(pumpUntil([&] { return parsed->has_value(); }));
+        {
+            ASSERT_TRUE(pumpUntil([&] { return result->parsed.has_value(); }));
+            Kesh::Testing::pumpMessages(settleMs);
+        }
         else
+        {
             Kesh::Testing::pumpMessages(300);
-
-        ASSERT_EQ(parsed->has_value(), c.called);
+        }
+
+        EXPECT_EQ(result->calls, c.called ? 1 : 0);
+        ASSERT_EQ(result->parsed.has_value(), c.called);
         if (! c.called)
             continue;
-        EXPECT_EQ((*parsed)->is_discarded(), c.discarded);
+        EXPECT_TRUE(result->onMessageThread);
+        EXPECT_EQ(result->parsed->is_discarded(), c.discarded);
         // Also asked of the discarded value, where it has to give the empty text and not throw.
-        EXPECT_EQ(Kesh::Json::getString(**parsed, "version"), c.version);
-        EXPECT_EQ(Kesh::Json::getString(**parsed, "other"), "");
+        EXPECT_EQ(Kesh::Json::getString(*result->parsed, "version"), c.version);
+        EXPECT_EQ(Kesh::Json::getString(*result->parsed, "other"), "");
     }
 }
 
